The handler that `ConnectCommittedValue` attaches to a spin box can run more than once for the same value. If the user presses Enter and then leaves the box, the value is checked a second time, although the code's own comment says this must not happen. If the handler itself takes the focus away, for example by opening a message box, it is started again while it is still running.

A value that was just handled should not be handled again by a repeated Enter, by leaving the box, or by a focus loss that the handler causes. After that, visiting the box without changing anything must still run the handler.

`ConnectCommittedValue` wants to call its handler once per committed value. It gets two signals for that, `valueChanged` and `editingFinished`, and it uses `fresh` and `handled` to recognise an `editingFinished` that only repeats a value already dealt with. The comment above `handled` states the goal: leaving the box right after an Enter or an arrow step must not check the same value again. The arrow step works that way, but Enter does not.

The cause is that Qt sends `editingFinished` on Enter as well as on focus loss. With keyboard tracking off, Enter on a changed value first emits `valueChanged` and then `editingFinished`, while the box keeps the focus. The present lambda treats that second signal as if the user had left, so it skips the handler but clears `fresh`. When the user really leaves, `fresh` is false and the handler runs again.

As an example, take a box that holds 4, where the user types 5, presses Enter and tabs away. Under the present lines, `valueChanged` calls the handler and stores "5", the `editingFinished` from Enter clears `fresh`, and the `editingFinished` from the focus loss calls the handler a second time. Under the new lines, the signal from Enter finds the box still focused and leaves `Fresh` set. The focus loss is then skipped and clears it, so the handler runs once.

The second fault is re-entry. `handled` is written only after `handler()` returns, so while the handler runs it still holds the previous text. Suppose an arrow step goes from 4 to 5 and the handler opens a message box. The spin box loses the focus, `editingFinished` arrives inside the handler call, and "5" does not match the old text, so the handler starts again inside itself and could open a second message box. Disabling the focused box from the handler leads to the same path.

Storing the text before the call as well as after it would cover the plain case. It would fail when the handler corrects the value first and loses the focus afterwards, because the text would differ again. Such corrections are realistic: one of the editors attaches its level check to `SE_AA_ver` through this function, and that check probably rewrites the level boxes. A `Running` flag states the rule directly: an `editingFinished` that arrives during the handler call never starts another one. The text is still stored after the call, so a corrected value is the one remembered.

To tell Enter from leaving, I use `box->hasFocus()`. Qt moves its focus widget before it delivers the focus-out event, so the box no longer reports focus when `editingFinished` comes from a real departure, whereas on Enter it still does. The alternative is an event filter that looks at keys and focus reasons, but that needs another object per box and repeats what the focus state already says. Restarting a timer after Enter would only guess at the user's pace.

The same test decides what happens when Enter is pressed on an unchanged value. Here only `editingFinished` arrives, and the present code runs the handler with `fresh` set to false, so leaving runs it again. The new code sets `Fresh` when the signal is a value change or when the box still has the focus. Enter therefore runs the handler once, and both the following departure and a repeated Enter on the same text are skipped. I read the focus before calling the handler, because the handler may move it.

A nested `editingFinished` returns without touching `Fresh`, since a focus loss that the handler causes is not the user leaving. After a message box closes and the focus returns, leaving the box therefore does not bring the same message back. The price is that a handler which sends the focus elsewhere for good causes one later unchanged visit to be skipped. I accept that, because the value has been checked. A nested `valueChanged` must still get through, as it carries a new value, so `Running` blocks only the other signal. The flag is restored to its earlier state with `std::exchange`, so that an inner call does not clear it for the outer one.

The three remembered values now belong together, so I put them in one small struct shared by the connections instead of adding a third shared pointer. The signature and the signal connections stay as they are, so callers need no change. Where the box never has the focus, as with signals sent to a hidden widget, the order of calls for steps and finished edits outside a running handler is the same as before.

Tests should use a shown and focused box. Typing a new value, pressing Enter and moving the focus away should give one call, and returning and leaving without a change should give a second. Enter on an unchanged value followed by leaving should also give one call. For re-entry, a handler that disables its own box during an arrow step should be entered once. A last case lets the handler correct the value under a signal blocker and checks that leaving afterwards does not call it again.

@@ -5,7 +5,8 @@
  * they are shown, and offer small widget utilities. The clamp functions take and return their
  * structs by value, so the caller's original stays untouched. SetSpins writes the level boxes
  * under signal blockers, so handlers wired to their valueChanged do not run again for those
- * writes.
+ * writes. ConnectCommittedValue does not repeat its handler for a value it has just handled: not
+ * when the box is left after Enter, and not when the handler itself takes the focus away.
  */
 #include "dialogs/dialog_support.h"
 
@@ -22,6 +23,7 @@
 #include <QVariant>
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "graph/graph_types.h"
 #include "platform/userdialog.h"
@@ -70,27 +72,49 @@
   QFrame::paintEvent(event);
 }
 
+namespace {
+
+// What ConnectCommittedValue remembers about one box between its signals.
+struct tCommitState {
+  // The text of the value handled last, as the handler left it: leaving the box right after an
+  // Enter or an arrow step must not check the same value a second time.
+  QString Handled;
+  // True while the value handled last still waits for the user to leave the box; only then may an
+  // editingFinished be skipped for having the same text.
+  bool Fresh = false;
+  // True during the handler call.
+  bool Running = false;
+};
+
+}  // namespace
+
 void ConnectCommittedValue(QAbstractSpinBox* box, std::function<void()> handler) {
   // Without keyboard tracking, typed text reaches valueChanged only on Enter or focus loss, not on
   // every keystroke.
   box->setKeyboardTracking(false);
-  // The text of the value handled last: leaving the box right after an
-  // Enter or an arrow step must not check the same value a second time.
-  auto handled = std::make_shared<QString>();
-  // True when the last handler call came from a value change; only then may the next
-  // editingFinished be skipped.
-  auto fresh = std::make_shared<bool>(false);
-  // byValue is true for valueChanged. Trace: an arrow step to 5 calls the handler, stores "5" and
-  // sets fresh. Leaving the box then finds the same text and only clears fresh. Leaving it again
-  // without a change calls the handler.
-  auto run = [box, handler, handled, fresh](bool byValue) {
-    if (!byValue && *fresh && *handled == box->text()) {
-      *fresh = false;
-      return;
+  auto state = std::make_shared<tCommitState>();
+  // byValue is true for valueChanged. Trace: typing 5 and pressing Enter sends valueChanged, which
+  // calls the handler, stores "5" and sets Fresh. The editingFinished of the same Enter is skipped
+  // and keeps Fresh, because the box still has the focus. Leaving the box is skipped as well and
+  // clears Fresh. Leaving it again without a change calls the handler.
+  auto run = [box, handler, state](bool byValue) {
+    if (!byValue) {
+      // The handler took the focus itself, by a message box or by disabling the box; the user has
+      // not left, and the value is being handled already.
+      if (state->Running) return;
+      if (state->Fresh && state->Handled == box->text()) {
+        // Enter leaves the focus in the box; on a real departure it has already moved on.
+        state->Fresh = box->hasFocus();
+        return;
+      }
     }
-    *fresh = byValue;
+    // Read before the call, since the handler may move the focus.
+    state->Fresh = byValue || box->hasFocus();
+    // A handler that changes the value gets a nested call; the flag must outlast that one.
+    const bool outer = std::exchange(state->Running, true);
     handler();
-    *handled = box->text();
+    state->Running = outer;
+    state->Handled = box->text();
   };
   QObject::connect(box, &QAbstractSpinBox::editingFinished, box, [run] { run(false); });
   // Only QSpinBox and QDoubleSpinBox get the value path; any other QAbstractSpinBox reports
